The scripted site in the sync-again tests is described separately for REST and for XML-RPC, so its posts and terms have to be kept alike by hand. Over XML-RPC, a request for one post is recognised by "101" anywhere in the body, so digits in the random password can get the wrong post answered. We want one description of those posts and terms behind both APIs and the term checks, and single-post requests recognised exactly, whatever the password holds. When listings forget posts, the tests should also prove that the site was asked for each of them.

The scripted site stands for one WordPress blog that can be reached through two APIs, but its contents are spelled out more than once. The REST listing builds posts 101 and 102 with the titles Soup and Bread, and the wp.getPosts branch builds the same two again. News, Recipes and Winter appear in two raw JSON strings, again in the wp.getTerms branch, and a third time in the loop that checks the blog file. The post builder repeats the term ids as [3,4] and [5].

Nothing ties these copies together except comments, such as the one saying that the double-escaped category name parses to the same text the REST answer carries. If someone renames a term in one place, the two fixtures test different sites, and the first sign is a term check that fails in only one of them. For tests that claim the same behaviour over both APIs, that is a weak base.

The second problem is a wrong answer rather than repetition. The wp.getPost branch chooses its post by searching the whole request body for "101" and takes 102 when the search finds nothing. WordPress's wp.getPost takes the blog id, the login, the password and then the post id, so the body probably carries the password as well. SetUp makes that password from a random 64-bit number written in decimal, which can easily have 101 among its digits.

Take a password of 7310152 and a request for post 102. Under the present lines the search finds "101" inside the password, and the site answers with post 101. With the password 7320452 the same request gets post 102. So the answer depends on a random number, and the comment in SetUp saying that answer never looks at the password is not really true over XML-RPC.

I put the contents in two small constant tables near the top, siteTerms and sitePosts. Each term has an id, a taxonomy and a name, and each post has an id and a title. The REST and XML-RPC listings are both rendered from those tables, and so are the term ids a REST post carries. The blog-file check walks siteTerms too. Plain constexpr arrays are enough, because the site's contents do not change during a run; only the way it answers does, and m_second already covers that.

The rendered text has to match what the site sends today, because the expected logs and files rest on it. For categories, restTerms gives the News object, a comma and the Recipes &amp; Food object, each with a parent of 0. The tag keeps its shorter form without a parent. The post listing still joins the two restPost results with a comma inside brackets, and the ids still come out as 3,4 and 5.

The entity in the category name needs care. The table holds "Recipes &amp; Food", which is the text the REST answer sends. An XML-RPC value must escape it once more, so xmlEscaped turns it into "Recipes &amp;amp; Food", which is exactly the literal used now. xmlrpcTerm already expects a name prepared for XML, so I leave it as it is and do the escaping where the table is read.

For single posts, one function, postAskedFor, answers which post a request names, over either API. Over REST the path without its query must equal the single-post path for that id. Over XML-RPC the body must call wp.getPost, with the closing tag included so that wp.getPosts does not match, and must hold the id as a whole element text, that is ">102<" and not just the digits. This works whether the client writes the id as an int or as a string.

With the password 7310152, the request for 102 now finds no ">101<", because the digits before and after 101 belong to the same value. It does find ">102<", so the site answers with post 102. A wp.getPost call for an id the site does not hold no longer gets post 102 by default. It falls through to the empty array, which matches how the REST side treats paths it does not know.

I could instead draw the password from letters only, and the collision would go away. But the loose search would stay, ready to match some other number in the body. I prefer to fix the recognition and make the password a standing trap: it now begins with the id of the first post, followed by the random digits. If anyone goes back to a loose search, the XML-RPC fixture goes wrong on every run instead of on an occasional one.

That trap only helps if a check notices. At present the listing-forgets case relies on the log line saying that 2 posts are still on the server. That line gives a count and does not show which posts the site was asked for. The loopback server records every request, so syncTwiceEach can note the request count before the second sync and then require that each post in the table was asked for by itself after that point.

This follows from what the site offers. When the listings forget, they come back empty, and only a single-post request still returns a post, so keeping both posts on the site's word means asking for each one. I apply the check only to that case. For the other cases I have no ground to say whether single posts are requested, so I do not assert that they are not.

The blog-file check keeps its meaning. It still looks for each term name in quotes and still skips the tag over XML-RPC, where tags are not expected in the file. The skip now tests the taxonomy, where the present code tests whether the character after the quote is a W. That test would wrongly skip any category whose name began with the same letter.

The answer to an edit sent to post 101 stays a literal, because it describes that post after the edit rather than the site's starting contents. The counts in the expected logs stay literal too, since they pin what the program prints. Both fixtures should be run in full afterwards, and the XML-RPC listing-forgets case matters most, because it covers the new recognition, the password prefix and the request check together.

@@ -21,6 +21,38 @@
 using testserver::LoopbackHTTPServer;
 using testserver::TestHTTPRequest;
 using testserver::TestHTTPResponse;
+
+// The terms and posts the scripted site holds, written once. The REST answers, the XML-RPC answers
+// and the checks read them from here, so both APIs describe the same site.
+struct SiteTerm {
+    int id;
+    const char* taxonomy;
+    // As both APIs return it, entities included.
+    const char* name;
+};
+constexpr SiteTerm siteTerms[] = {
+    { 3, "category", "News" },
+    { 4, "category", "Recipes &amp; Food" },
+    { 5, "post_tag", "Winter" },
+};
+
+struct SitePost {
+    int id;
+    const char* title;
+};
+constexpr SitePost sitePosts[] = { { 101, "Soup" }, { 102, "Bread" } };
+
+// The ids of the site's terms of one taxonomy, separated by commas: "3,4" for category. Every post
+// carries all of them.
+std::string restTermIDs(const std::string& taxonomy)
+{
+    std::string ids;
+    for (const SiteTerm& term : siteTerms) {
+        if (taxonomy == term.taxonomy)
+            ids += (ids.empty() ? "" : ",") + std::to_string(term.id);
+    }
+    return ids;
+}
 
 // Builds every REST answer. The Content-Type always says JSON in UTF-8, whatever the status, so
 // the 500 answers are JSON bodies too.
@@ -42,7 +74,29 @@
 {
     return "{\"id\":" + std::to_string(id) + ",\"title\":{\"raw\":\"" + title + "\"},\"content\":{\"raw\":\""
         + (content.empty() ? "<p>" + title + "</p>" : content) + "\"},\"status\":\"publish\",\"type\":\"post\",\"date_gmt\":\"2022-11-04T02:15:00\","
-          "\"modified_gmt\":\"" + modified + "\",\"categories\":[3,4],\"tags\":[5]}";
+          "\"modified_gmt\":\"" + modified + "\",\"categories\":[" + restTermIDs("category") + "],\"tags\":[" + restTermIDs("post_tag") + "]}";
+}
+
+// The REST listing of the site's posts.
+std::string restPosts()
+{
+    std::string posts;
+    for (const SitePost& post : sitePosts)
+        posts += (posts.empty() ? "" : ",") + restPost(post.id, post.title);
+    return "[" + posts + "]";
+}
+
+// The REST listing of the site's terms of one taxonomy. Only categories have a parent, and each
+// one here is top level.
+std::string restTerms(const std::string& taxonomy)
+{
+    std::string parent = taxonomy == "category" ? ",\"parent\":0" : "";
+    std::string terms;
+    for (const SiteTerm& term : siteTerms) {
+        if (taxonomy == term.taxonomy)
+            terms += (terms.empty() ? "" : ",") + ("{\"id\":" + std::to_string(term.id) + ",\"name\":\"" + term.name + "\"" + parent + "}");
+    }
+    return "[" + terms + "]";
 }
 
 // What the site answers on the second sync.
@@ -88,6 +142,50 @@
            "<member><name>post_type</name><value><string>post</string></value></member></struct></value>";
 }
 
+// Escapes text for the inside of an XML element, so that it reads back as given.
+std::string xmlEscaped(const std::string& text)
+{
+    std::string escaped;
+    for (char c : text)
+        escaped += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '>' ? "&gt;" : std::string(1, c);
+    return escaped;
+}
+
+// The site's terms of one taxonomy as the array wp.getTerms returns.
+std::string xmlrpcTerms(const std::string& taxonomy)
+{
+    std::string terms;
+    for (const SiteTerm& term : siteTerms) {
+        if (taxonomy == term.taxonomy)
+            terms += xmlrpcTerm(term.id, xmlEscaped(term.name), term.taxonomy);
+    }
+    return "<array><data>" + terms + "</data></array>";
+}
+
+// The site's posts as the array wp.getPosts returns.
+std::string xmlrpcPosts()
+{
+    std::string posts;
+    for (const SitePost& post : sitePosts)
+        posts += xmlrpcPost(post.id, post.title);
+    return "<array><data>" + posts + "</data></array>";
+}
+
+// The post of the site that a request asks for by itself, over either API; null when there is
+// none. In an XML-RPC body the id must be a whole value: the password in the same body may hold
+// the same digits.
+const SitePost* postAskedFor(const TestHTTPRequest& request)
+{
+    std::string path = request.target.substr(0, request.target.find('?'));
+    bool called = contains(request.body, "<methodName>wp.getPost</methodName>");
+    for (const SitePost& post : sitePosts) {
+        std::string id = std::to_string(post.id);
+        if (path == "/wp-json/wp/v2/posts/" + id || (called && contains(request.body, ">" + id + "<")))
+            return &post;
+    }
+    return nullptr;
+}
+
 // One case of syncTwiceEach: the answers the site gives on the second sync, and the exit status
 // that sync must end with.
 struct SecondSync {
@@ -105,7 +203,8 @@
 protected:
     // The order matters here. The server must exist before the account's root URL is taken from
     // it. The project must be saved before the executable, run later, can open the folder. The
-    // password is random on each run, and answer never looks at it.
+    // password is the id of a post followed by random digits: an answer that took the digits of
+    // the password for the post a request names would be wrong on every run.
     void SetUp() override
     {
         BrevantonExecutable::SetUp();
@@ -119,7 +218,8 @@
         account->setUseXMLRPC(m_xmlrpc);
         account->setLoginID(u"editor");
         std::mt19937_64 random(std::random_device {}());
-        ASSERT_TRUE(account->setPassword(toUTF16(std::to_string(random())), &error)) << error;
+        std::string password = std::to_string(sitePosts[0].id) + std::to_string(random());
+        ASSERT_TRUE(account->setPassword(toUTF16(password), &error)) << error;
         ASSERT_TRUE(project->save(&error)) << error;
         m_indexPath = project->index()->filePath();
     }
@@ -162,18 +262,17 @@
         // below. With ListingForgets the listing is empty, while both posts can still be fetched
         // one by one.
         if (path == "/wp-json/wp/v2/posts")
-            return json(200, second == Second::ListingForgets ? "[]" : "[" + restPost(101, "Soup") + "," + restPost(102, "Bread") + "]");
+            return json(200, second == Second::ListingForgets ? "[]" : restPosts());
         // An edit sent: the site answers with the post as it now is.
         if (request.method == "POST" && path == "/wp-json/wp/v2/posts/101")
             return json(200, restPost(101, "Soup", "<p>Soup, salted elsewhere</p>", "2030-01-01T00:00:00"));
-        // Any other request for either post answers with that post under a new title. The id comes
-        // from the last path segment, e.g. 102 from /wp-json/wp/v2/posts/102.
-        if (path == "/wp-json/wp/v2/posts/101" || path == "/wp-json/wp/v2/posts/102")
-            return json(200, restPost(std::stoi(path.substr(path.rfind('/') + 1)), "Still here"));
+        // Any other request for one post answers with that post under a new title.
+        if (const SitePost* post = postAskedFor(request))
+            return json(200, restPost(post->id, "Still here"));
         if (path == "/wp-json/wp/v2/categories")
-            return json(200, R"([{"id":3,"name":"News","parent":0},{"id":4,"name":"Recipes &amp; Food","parent":0}])");
+            return json(200, restTerms("category"));
         if (path == "/wp-json/wp/v2/tags")
-            return json(200, R"([{"id":5,"name":"Winter"}])");
+            return json(200, restTerms("post_tag"));
         // Any path not named above gets an empty array, which reads as an empty listing.
         return json(200, "[]");
     }
@@ -199,21 +298,16 @@
                                         "<member><name>url</name><value><string>" + m_server->url("/") + "</string></value></member>"
                                         "</struct></value></data></array>");
         } else if (called("wp.getTerms")) {
-            // The taxonomy named in the body decides the answer: post_tag gets the one tag,
-            // anything else the two categories. The double-escaped name parses to "Recipes &amp;
-            // Food", the same text the REST answer carries.
-            bool tags = request.body.find("post_tag") != std::string::npos;
-            response.body = xmlrpcReply("<array><data>" + (tags ? xmlrpcTerm(5, "Winter", "post_tag")
-                                                                : xmlrpcTerm(3, "News", "category") + xmlrpcTerm(4, "Recipes &amp;amp; Food", "category"))
-                                        + "</data></array>");
+            // The taxonomy named in the body decides the answer: post_tag gets the tags, anything
+            // else the categories.
+            response.body = xmlrpcReply(xmlrpcTerms(contains(request.body, "post_tag") ? "post_tag" : "category"));
         } else if (called("wp.getPosts") && request.body.find("post_type") == std::string::npos) {
-            // Only a wp.getPosts call with no post_type filter gets the two posts. One that names
-            // a post_type falls through to the empty array at the end.
-            response.body = xmlrpcReply(second == Second::ListingForgets ? "<array><data></data></array>"
-                                                                         : "<array><data>" + xmlrpcPost(101, "Soup") + xmlrpcPost(102, "Bread") + "</data></array>");
-        } else if (called("wp.getPost")) {
-            // The id is 101 when "101" appears anywhere in the body, and 102 otherwise.
-            response.body = xmlrpcReply(xmlrpcPost(request.body.find("101") != std::string::npos ? 101 : 102, "Still here"));
+            // Only a wp.getPosts call with no post_type filter gets the site's posts. One that
+            // names a post_type falls through to the empty array at the end.
+            response.body = xmlrpcReply(second == Second::ListingForgets ? "<array><data></data></array>" : xmlrpcPosts());
+        } else if (const SitePost* post = postAskedFor(request)) {
+            // A wp.getPost call for a post the site does not hold gets the empty array too.
+            response.body = xmlrpcReply(xmlrpcPost(post->id, "Still here"));
         } else {
             response.body = xmlrpcReply("<array><data></data></array>");
         }
@@ -239,6 +333,14 @@
         auto reindexed = runBrevanton({ "--reindex", m_folder });
         EXPECT_EQ(reindexed.exitStatus, 0) << reindexed.standardOutput << reindexed.standardError;
         EXPECT_TRUE(contains(reindexed.standardOutput, " 0 differences")) << reindexed.standardOutput;
+    }
+
+    // Whether the site was asked for this post by itself, after its first `since` requests.
+    bool wasAskedFor(const SitePost& post, size_t since)
+    {
+        auto requests = m_server->requests();
+        return std::any_of(requests.begin() + static_cast<std::ptrdiff_t>(since), requests.end(),
+            [&](const TestHTTPRequest& request) { return postAskedFor(request) == &post; });
     }
 
     // For each case: a sync with the site's usual answers, then one with
@@ -256,22 +358,28 @@
             // The terms the sync brought are in the blog file, as the site
             // wrote them (tags are listed over REST only).
             std::string blogFile = blogFileText();
-            for (const char* term : { "\"Winter\"", "\"News\"", "\"Recipes &amp; Food\"" }) {
-                // term[1] is the letter after the quote. Winter is skipped over XML-RPC, where the
-                // blog file is not expected to hold tags.
-                if (!m_xmlrpc || term[1] != 'W') {
-                    EXPECT_TRUE(contains(blogFile, term)) << term << "\n" << blogFile << first.standardOutput;
-                }
+            for (const SiteTerm& term : siteTerms) {
+                // Over XML-RPC the blog file is not expected to hold tags.
+                if (m_xmlrpc && std::string(term.taxonomy) == "post_tag")
+                    continue;
+                std::string name = "\"" + std::string(term.name) + "\"";
+                EXPECT_TRUE(contains(blogFile, name)) << name << "\n" << blogFile << first.standardOutput;
             }
             expectTheIndexRebuiltTheSame();
 
             m_second = test.answers;
+            size_t before = m_server->requestCount();
             auto second = runBrevanton({ "--sync", m_folder });
             EXPECT_EQ(second.exitStatus, test.exitStatus) << second.standardOutput << second.standardError;
             for (const std::string& line : test.logged)
                 EXPECT_TRUE(contains(second.standardOutput, line)) << line << "\n" << second.standardOutput;
             for (const std::string& line : test.notLogged)
                 EXPECT_FALSE(contains(second.standardOutput, line)) << line << "\n" << second.standardOutput;
+            // Posts the listing forgot are kept on the site's word: it was asked for each of them.
+            if (test.answers == Second::ListingForgets) {
+                for (const SitePost& post : sitePosts)
+                    EXPECT_TRUE(wasAskedFor(post, before)) << post.title << "\n" << second.standardOutput;
+            }
             // The blog keeps its name and the posts stay.
             EXPECT_TRUE(contains(second.standardOutput, "blog: Kitchen Notes (127.0.0.1)")) << second.standardOutput;
             EXPECT_TRUE(contains(second.standardOutput, "posts 2, pages 0")) << second.standardOutput;
